When a member sends a request and the hub's record of it comes back without a readable kind, body or organization, the answer describes something the member never asked for. An app install request is handed back as "other" with an empty body and no organization. Such an answer should carry the kind and body that were sent, and the organization if one was named, so that a caller can show the new request straight away. Whatever text the hub does return must still win, and a record without an id must still be an error.

The answer to a sent request is built from the hub's reply alone. The reply handler in `sendRequest` takes the "request" member, checks that it is an object and passes it to `parseRequest`. The values that went out in `payload` play no part in that, although they were known a moment earlier.

`parseRequest` only insists on a text "id". For the rest it uses defaults: a missing "kind" becomes "other", a missing "body" becomes an empty string, and so does a missing "organization_id". A value of the wrong type counts as missing too. These are sensible defaults for a record about which nothing else is known. They are wrong for a record that this very call has just created, because here the kind and the body are always known, and the organization is known whenever `orgID` was given.

Take an install request with the body "Add a key" and the organization "org-1", answered with a "request" object that holds only "id": "r1". Today the caller gets kind "other", an empty body and an empty `organizationID`. Looked up in the kind table, "other" carries the label "Something else", so the member would read a description of a request that was never made. With the change the same reply gives kind "install", body "Add a key" and organization "org-1". The status is "open" in both cases, since that default is left alone.

A mixed reply shows the precedence. Suppose the same call is answered with "id": "r1", "kind": 7, "body": "" and "organization_id": "org-2". The present code gives "other", an empty body and "org-2". The new code gives "install", because 7 is not a text, and keeps both the empty body and "org-2", because both are texts that the hub chose to send. The hub may shorten a body or assign the request to another organization, and the caller should see that.

I want `requestText` to decide what counts as missing. `parseRequest` already uses it for these members, so the completion step and the parser then agree about null, numbers and empty strings. A plain check for the presence of the key would let "kind": null through, and the parser would turn it into "other" after all.

The simplest place for the values would be the finished `TeamRequest`: parse first, then overwrite whatever looks like a default. That does not work, because after parsing a real "other" from the hub looks the same as a missing kind, and a real empty body looks the same as a missing one. The distinction exists only in the JSON object, so the completion has to happen there, before `parseRequest` runs.

Changing `parseRequest` itself is the other option, for instance by giving it fallback values. It is a public function whose contract is that absent keys take their defaults, and `myRequests` uses it as well, where nothing was sent and there is nothing to fall back on. I leave it as it is and complete only the copy of the object that `sendRequest` hands to it. One consequence deserves a comment: if the hub keeps leaving the kind out, the same record read later through `myRequests` still says "other".

The names on the two sides differ in one case. The payload calls the organization "org_id", while the record calls it "organization_id"; "kind" and "body" have the same name in both. A small table of name pairs next to the kind table states this once, and a short helper loops over it. This fits the way the kinds are already kept, and it avoids three nearly identical blocks inside the reply handler.

The application is deliberately not part of that table. `aboutApp` goes into the body as "about_app", while `app` only chooses the path segment, so a request can be sent under one application and concern another. Which of the two a record's "app" would name is for the hub to say, and a guess could be wrong. `request.app` is optional, so an absent value already reads as unknown and not as a false statement. I note this beside the existing remark about the two parameters.

The id must not be completed either, and the helper never touches it. A "request" object without a text "id" therefore still makes `parseRequest` return nothing, and the caller still gets `TeamError::server(200)`. The same holds when "request" is no object at all, because the `isObject` check stays in front of the helper. The "error" text is still examined earlier in the handler, so a refusal never reaches this step.

When no `orgID` was given, the payload has no "org_id", and the helper then leaves the record alone. The organization stays empty, which is honest, because the hub picked it and did not say which one. As for lifetime, the reply handler runs asynchronously, so it needs its own copy of `payload`, just like the closure that sets the method and the body. Both captures are by value, and what is sent to the hub does not change.

A test should send an install request with an organization and answer it with a bare id, then check the kind, the body and the organization. A second case should answer with differing texts, including an empty body, and expect the hub's values. A third should use a wrongly typed kind, and a fourth should omit `orgID` and expect an empty organization. A record without an id should still give `server(200)`. The existing tests already call `sendRequest` with several kinds and an optional organization. A complete record in the reply gives the same result as before, but any test that expects defaults after a sparse reply would need checking.

@@ -2,9 +2,11 @@
  * Sends a member's request to the team's administrators, lists the requests already made and
  * converts them to and from JSON. sendRequest and myRequests use the same path through call, one
  * as a POST and the other as a GET, and both read the hub's records with parseRequest, which fills
- * in defaults. The coded form of toJson and fromJson has its own key names and is strict about
- * types. One table ties each request kind to its raw text and its label, and the kind functions
- * search it.
+ * in defaults. Before that, sendRequest completes the record of a new request with what the member
+ * has just sent, so the defaults do not misreport it. The coded form of toJson and fromJson has its
+ * own key names and is strict about types. One table ties each request kind to its raw text and its
+ * label, and the kind functions search it; a second one pairs the names of sent and returned
+ * members.
  */
 #include "kits/account/KestranoTeamRequests.h"
 
@@ -29,6 +31,15 @@
                                     {RequestKind::setting, "setting", "A setting changed"},
                                     {RequestKind::other, "other", "Something else"}};
 
+struct SentField
+{
+    const char *record;
+    const char *payload;
+};
+// The members of a new request that the hub's record should repeat: first the name in the record,
+// then the name under which sendRequest sends it. Only text members belong here.
+constexpr SentField sentFields[] = {{"organization_id", "org_id"}, {"kind", "kind"}, {"body", "body"}};
+
 // Keeps a missing or wrongly typed value apart from an empty text: "" gives an empty string, while
 // 5 or null gives nullopt. The caller then picks a default or rejects the record.
 std::optional<QString> requestText(const QJsonObject &object, const QString &key)
@@ -58,6 +69,22 @@
     if (value.isUndefined() || value.isNull()) return true;
     into = read;
     return read.has_value();
+}
+
+// The hub's record of a new request, completed from the payload that created it. A text in the
+// record always wins, even an empty one; a missing or wrongly typed member takes the sent value.
+// With "kind": 7 and a sent "install" the kind is "install", while "body": "" stays empty. An "id"
+// is never made up, so a record without one is still unreadable.
+QJsonObject withSentFields(QJsonObject record, const QJsonObject &payload)
+{
+    for (const SentField &field : sentFields) {
+        const QString key = QString::fromLatin1(field.record);
+        if (requestText(record, key)) continue;
+        // "org_id" is sent only when the caller names a team; without it the record stays as it is.
+        if (const auto sent = requestText(payload, QString::fromLatin1(field.payload)))
+            record.insert(key, *sent);
+    }
+    return record;
 }
 } // namespace
 
@@ -151,6 +178,9 @@
     // becomes "open", so isOpen() holds, and "created_at": "5" becomes 0.
     request.organizationID = requestText(object, QStringLiteral("organization_id")).value_or(QString());
     request.app = requestText(object, QStringLiteral("app"));
+    // These defaults know nothing of what a member sent. For a new request sendRequest has already
+    // put the sent kind and body, and the team if one was named, into the object where the hub
+    // left them out.
     request.kind = requestText(object, QStringLiteral("kind")).value_or(QStringLiteral("other"));
     request.body = requestText(object, QStringLiteral("body")).value_or(QString());
     request.status = requestText(object, QStringLiteral("status")).value_or(QStringLiteral("open"));
@@ -167,7 +197,8 @@
     QJsonObject payload{{QStringLiteral("kind"), text(kind)}, {QStringLiteral("body"), body}};
     if (orgID) payload.insert(QStringLiteral("org_id"), *orgID);
     // `aboutApp` travels in the body, while `app` only chooses the path segment below, so a
-    // request sent under one application can concern another.
+    // request sent under one application can concern another. Which of the two a record's "app"
+    // names is for the hub to say, so neither is filled in when the record has none.
     if (aboutApp) payload.insert(QStringLiteral("about_app"), *aboutApp);
     call(
         {QStringLiteral("api"), QStringLiteral("team"), appOrProduct(app), QStringLiteral("requests")},
@@ -179,7 +210,8 @@
             prepared.setJson(payload);
         },
         {400, 404, 429},
-        [done = std::move(done)](const Result<QJsonObject> &reply) {
+        // The payload is copied here as well: the reply comes later and is completed from it.
+        [payload, done = std::move(done)](const Result<QJsonObject> &reply) {
             // A 400, 404 or 429 with an object body is not an error at this point, since the allow
             // set lets it through; its "error" text is sorted out below. 401, 402 and 403 do end
             // here.
@@ -200,7 +232,11 @@
                 return;
             }
             const QJsonValue created = answer.value(QStringLiteral("request"));
-            const auto request = created.isObject() ? parseRequest(created.toObject()) : std::nullopt;
+            // Completed before parsing, because afterwards a default "other" or an empty body looks
+            // the same as one that the hub has sent.
+            const auto request = created.isObject()
+                                     ? parseRequest(withSentFields(created.toObject(), payload))
+                                     : std::nullopt;
             if (!request) {
                 // The reply holds just the object and not its status, so 200 is reported even when
                 // the object came with an allowed 400, 404 or 429.
@@ -220,6 +256,8 @@
                  done(reply.error());
                  return;
              }
+             // Nothing was sent here that could complete a record, so parseRequest's defaults stand:
+             // a listed request without a "kind" reads as "other".
              QList<TeamRequest> requests;
              // The two filters differ: an object without a text "id" loses only itself, so three
              // entries with one such give two requests, but a single entry that is no object makes
